The attendee list gives its dial-out rows ids such as "user_42" and "pstn_77", but the script calls do not take those ids back. attlistDropDialOut and attlistDropPSTNDialOut refuse them, attlistDialOut skips them, and attlistGetAttendeeIndex answers -1, so a script has to take the id apart before it can act on a row. Let the two drop calls and attlistDialOut accept the row id of their own kind of dial-out as well as the bare number. Let attlistGetAttendeeIndex find a dial-out by its row id, counting dial-outs after the attendees. Bare ids must keep working.

The dial-out records build their own row ids: getIdWithType() writes "user_" and the number for a team-chat invitation, and "pstn_" and the number for a phone call. Those texts are what a script holds when the user clicks a dial-out row. The calls that act on a dial-out want something else. UIAttlistDropDialOut and UIAttlistDialOut pass the text straight to readUid, and UIAttlistDropPSTNDialOut passes it straight to readSessionId. Both readers probably accept only a decimal number, so a row id fails in all three places.

The index lookup misses dial-outs for a different reason. UIAttlistGetAttendeeIndex turns its argument into a session id with intOf and a default of 0, and its comment says that dial-outs are not counted at all. A text id therefore most likely becomes session id 0, which no real attendee should have, and the script gets -1. From the script's side that looks the same as a row that has gone.

For the three calls that read a number, I remove the prefix before the existing reader runs. A small helper, bareDialOutId, returns the text after the prefix when the text starts with it, and the whole text otherwise. A bare "42" reaches readUid exactly as it does now, and "user_42" reaches it as "42". The range and digit checks stay in the readers, so a row id gets the same scrutiny as a bare number. For example, "pstn_4294967296" should still be refused, because that number does not fit the 32-bit session id.

Each call accepts only the prefix of its own kind. The comment in UIAttlistDropPSTNDialOut already says that phone dial-outs are keyed by a 32-bit session id and not by the 64-bit user id, so the two numbers must not be mixed up. If UIAttlistDropDialOut stripped any prefix, "pstn_77" would turn into user 77 and could cancel somebody else's invitation. With one prefix per call, "pstn_77" goes to readUid unchanged and is still refused with the warning.

The alternative is to search getAll() for a record whose getIdWithType() equals the text and use its id field. That avoids writing the prefixes a second time, but it does not suit UIAttlistDialOut: by the time the user asks to ring again, the record may have finished and gone, and the user id in the text is still all that is needed. The price of my choice is that the two prefixes have to match getIdWithType(), so the comment on the constants says so.

The index lookup is the opposite case, because there the record has to exist. I compare getIdWithType() of each record with the text and need no prefix there. A match at place k answers the number of shown attendees plus k, since dial-outs follow the attendees in the list. The result stays a position in the unfiltered list without section headers, so it is still not an index into m_rows. The total given to the scripts should count the same two groups, which I still have to check.

Take 10 shown attendees and the dial-outs "user_42" and "pstn_77", in that order. Today attlistGetAttendeeIndex gives -1 for both texts. With the new branch "user_42" gives 10 and "pstn_77" gives 11, while "pstn_78" still gives -1. For attlistDropDialOut, "user_42" gives false today; afterwards it gives 1 if the manager drops the invitation and 0 if it has none for that user.

Some odd inputs need a decision. The text "user_" leaves an empty number, which the reader should refuse like an empty argument. A text shorter than the prefix, such as "us", simply does not match in compare and goes on unchanged. In the index call every string now takes the dial-out branch, so a string that matches no dial-out gives -1 directly and is no longer compared as session id 0. Integer ids keep the existing search through the attendees.

The state around a session matters too. Without a dial-out manager the text branch answers -1. Without a speaker manager it counts no attendees and starts the dial-outs at 0, which is where they would stand in such a list. The warnings go on printing t, the text the script passed, so a refused row id shows up in the log complete with its prefix.

Tests should start a session, create a team-chat and a phone dial-out, and look each of them up by the id its row carries, with attendees present so that the offset is not zero. They should drop each one by row id, and check that the other kind's row id still gets false and leaves the record in place. One attlistDialOut call with both "43" and "user_44" should create two records. The bare-number cases belong beside these, because existing scripts depend on them.

@@ -97,6 +97,26 @@
   }
   id = static_cast<tvrq::types::SessionId>(v);
   return true;
+}
+
+// What DialOutData::getIdWithType() writes before the number, for a team-chat and for a phone
+// dial-out. The two must match the ids that the rows carry.
+const char kTeamChatIdPrefix[] = "user_";
+const char kPstnIdPrefix[] = "pstn_";
+
+// The number part of a dial-out id that the scripts give either bare or as its row carries it:
+// with the prefix "user_", both "42" and "user_42" give "42". A text with another prefix comes
+// back whole, so that the number readers refuse it and the two kinds are never mixed up.
+std::string bareDialOutId(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return text;
+  return text.substr(prefix.size());
+}
+
+// The place among the dial-outs of the one whose row carries this id, or -1.
+int dialOutPlace(const DialOutAttendeeManager::DialOuts& dialOuts, const std::string& rowId) {
+  for (size_t i = 0; i < dialOuts.size(); ++i)
+    if (dialOuts[i]->getIdWithType() == rowId) return static_cast<int>(i);
+  return -1;
 }
 
 } // namespace attlist
@@ -364,11 +384,19 @@
   return value(true);
 }
 
-// The position is among all shown attendees, before filters and without headers or dial-outs, so
-// it is not an index into m_rows. Returns -1 when the id is not found or there is no session.
+// The position is among all shown attendees followed by all dial-outs, before filters and without
+// headers, so it is not an index into m_rows. An integer names an attendee, a text the dial-out
+// whose row carries it as id. Returns -1 when the id is not found or there is no session.
 value CAttendeeListUI::UIAttlistGetAttendeeIndex(const value& id) {
+  tvrq::meeting::ActiveSpeakerManager* sm = speakers();
+  if (id.is_string()) {
+    const int place =
+        m_dialOuts ? attlist::dialOutPlace(m_dialOuts->getAll(), attlist::textOf(id)) : -1;
+    if (place < 0) return value(-1);
+    const size_t attendees = sm ? shownAttendees(*sm).size() : 0;
+    return value(static_cast<int>(attendees) + place);
+  }
   const tvrq::types::SessionId wanted = static_cast<tvrq::types::SessionId>(attlist::intOf(id, 0));
-  tvrq::meeting::ActiveSpeakerManager* sm = speakers();
   if (sm) {
     const std::vector<MeetingAttendeeData> ordered = shownAttendees(*sm);
     for (size_t i = 0; i < ordered.size(); ++i)
@@ -437,7 +465,8 @@
     const std::string t = attlist::textOf(uids.get_item(i));
     uint64_t uid = 0;
     // One unreadable id is logged and skipped; the remaining ones are still dialled.
-    if (attlist::readUid(t, uid))
+    // The id of a team-chat dial-out's row serves too, so a script can ring again from the row.
+    if (attlist::readUid(attlist::bareDialOutId(t, attlist::kTeamChatIdPrefix), uid))
       list.push_back(uid);
     else
       VXLOG(Log::WRN, "[dialout] Failed to cast to UID from: %s", t.c_str());
@@ -455,7 +484,9 @@
   uint64_t id = 0;
   // Unreadable text returns false and leaves the list unmarked; otherwise the answer is 1 or 0
   // from the manager, with 0 also when there is none.
-  if (!attlist::readUid(t, id)) {
+  // The text is the bare user id or the id of the dial-out's row; a phone row's id is unreadable
+  // here.
+  if (!attlist::readUid(attlist::bareDialOutId(t, attlist::kTeamChatIdPrefix), id)) {
     VXLOG(Log::WRN, "[dialout] Failed to cast to UID from: %s", t.c_str());
     return value(false);
   }
@@ -479,7 +510,9 @@
   tvrq::types::SessionId sid = 0;
   // Phone dial-outs are keyed by 32-bit session id, not by the 64-bit user id that
   // UIAttlistDropDialOut takes.
-  if (!attlist::readSessionId(t, sid)) {
+  // The text is the bare session id or the id of the dial-out's row; a team-chat row's id is
+  // unreadable here.
+  if (!attlist::readSessionId(attlist::bareDialOutId(t, attlist::kPstnIdPrefix), sid)) {
     VXLOG(Log::WRN, "[dialout] Failed to cast to UID from: %s", t.c_str());
     return value(false);
   }
